Several layer tests pass even when the behaviour they name is broken. The worst is the text save test. It sets a tag that the string table lacks, which empties the text, so the loaded copy is compared with an empty text while the comment promises "H". The unfitted polygon, the fill band and the fill before the stroke is switched on are also checked too loosely, and one comment there gives the wrong client rectangle. These tests should fail when the text is lost or the shape is drawn in the wrong place, and their comments should be true.

The clearest fault is in the text save test. It calls `SetDatabaseTag("name")` on a layer whose text is "H", without giving the scene's table an entry for "name". The contract of `SetDatabaseTag` is that a non-empty tag sets the text to the table's value, and that the text becomes empty when the table lacks the name. So the layer already holds an empty text when `Save` runs.

The end of that test then compares `copy->Text()->Text()` with `layer->Text()->Text()`. Under the present lines both sides are "", so the comparison would succeed even if `Save` wrote no text or `Load` ignored it. The comment above the load claims that the copy gets "H" although the table has no entry, and that is false for the same reason.

I want the layer to hold a real text at the moment it is saved. The table therefore gets the entry "name" with the value "HI", the tag is set, and an `ASSERT_EQ` confirms that the layer now reads "HI". I choose a value other than "H" on purpose, because with "H" that assertion would also hold if the look-up did nothing. After the load, the copy's text is compared with the literal "HI" as well as with the layer's text, and a check before the load makes sure the new copy does not hold "HI" already.

Another way would be to keep the table empty and call `SetText("H")` again after setting the tag. The test would then also claim that loading does not look the tag up. I do not know that `Load` guarantees this, and the header does not promise it. With a table entry the expected text is "HI" whether the copy reads it from the element or from the table. The price is that this test does not tell those two sources apart, and the new comment should not pretend that it does.

The stroke test has a similar weakness. Its comment says the client is (6, 6)-(94, 94) before the stroke is enabled, but the margin counts the stroke only while it is on, so the client is (1, 1)-(99, 99) at that point. The checks at columns 50 and 6 cannot reveal the mistake, because both columns are black for either rectangle. If a disabled stroke wrongly took part in the margin, this part of the test would still pass.

Column 4 does separate the two cases. With the client starting at 1 it is black, and with the client starting at 6 it would be empty. I also compare the bounds of `AdaptivePolygon()` on both sides of the switch: 1 to 99 while the stroke is off, and 6 to 94 once the margin has grown to 6. Column 1 lies right at the edge of the fill, so there I only require some ink before the switch. The existing check that column 1 is empty afterwards then shows a real change.

The margin test is named after the room it leaves for the fill band, yet it gives its shape no polygon and reads only `Margin()`. I give it a square and look at the bitmap too. With the band off, pixel (50, 50) is black. With `SetGrowEnable(true)` the margin is 6, the outline runs along column 6, and the pen of 6 covers columns 3 to 9. So column 6 is black, the centre is empty because the band replaces the area, and column 1 is empty because the band fits inside the layer.

I take those pixels before the stroke is enabled. With both on, the result depends on whether the stroke follows the original outline or the outline of the band, and this test has no need to settle that. The margin of 11 for the combined case keeps its check as it is.

The case without `Adaptive` says that the points are drawn where they are, but its only pixel check is that (50, 10) is empty. A blank bitmap satisfies that. The triangle runs from (0, 0) and (10, 0) down to (5, 10), so at y = 3 it spans x from 1.5 to 8.5. Pixel (5, 3) is well inside and must be black, which makes the check fail when nothing is drawn.

All of this stays inside the existing tests, and every present check keeps its place. I pick pixels well away from antialiased edges wherever I expect an exact colour, so a different rounding of the coverage does not matter. The remaining assumption is that the band's pen is centred on the outline, as the stroke's is; the header describes it as a pen along each contour, so that is very probably right.

@@ -74,6 +74,9 @@
   shape->SetAdaptive(false);
   EXPECT_EQ(raster::polygonBounds(shape->AdaptivePolygon().Points()), (TFloatRect{0, 0, 10, 10}));
   EXPECT_EQ(shape->Bitmap().pixel(50, 10) >> 24, 0u);
+  // A blank bitmap would pass the check above. At y = 3 the small triangle spans 1.5 to 8.5, so
+  // column 5 is filled.
+  EXPECT_EQ(shape->Bitmap().pixel(5, 3), 0xFF000000u);
 }
 
 TEST(VrxLayerPolygon, CollinearPointsAreNotFitted) {
@@ -91,12 +94,20 @@
 TEST(VrxLayerPolygon, TheMarginLeavesRoomForTheFillBandAndTheStroke) {
   LayerScene scene;
   auto* shape = scene.add<TVrxLayerPolygon>({0, 0, 100, 100});
+  shape->Polygon() = polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   shape->Fill()->SetGrowWidth(6);
   shape->Stroke()->SetWidth(6);
+  shape->Update();
   EXPECT_EQ(shape->Margin(), (TFloatRect{1, 1, 1, 1}));  // both are off
+  EXPECT_EQ(shape->Bitmap().pixel(50, 50), 0xFF000000u);
   shape->Fill()->SetGrowEnable(true);
   // A band of 6 gives 6 / 1.2 + 1 = 6.
   EXPECT_EQ(shape->Margin(), (TFloatRect{6, 6, 6, 6}));
+  // The band replaces the area. It covers columns 3 to 9 around the outline at 6, so the centre is
+  // empty now, and so is column 1: the whole band has room inside the layer.
+  EXPECT_EQ(shape->Bitmap().pixel(6, 50), 0xFF000000u);
+  EXPECT_EQ(shape->Bitmap().pixel(50, 50) >> 24, 0u);
+  EXPECT_EQ(shape->Bitmap().pixel(1, 50) >> 24, 0u);
   shape->Stroke()->SetEnable(true);
   // The widths are added before the division: (6 + 6) / 1.2 + 1 = 11, so the constant 1 counts
   // once.
@@ -110,11 +121,19 @@
   shape->Stroke()->SetWidth(6);
   shape->Stroke()->SetSolid(0xFF0000FFu);
   shape->Update();
-  // Client (6, 6)-(94, 94): black inside, no stroke yet.
+  // The stroke is still off, so its width does not count in the margin: the client is
+  // (1, 1)-(99, 99) and black inside.
+  EXPECT_EQ(raster::polygonBounds(shape->AdaptivePolygon().Points()), (TFloatRect{1, 1, 99, 99}));
   EXPECT_EQ(shape->Bitmap().pixel(50, 50), 0xFF000000u);
   EXPECT_EQ(shape->Bitmap().pixel(6, 50), 0xFF000000u);
+  // Column 4 would be empty if the disabled stroke had moved the edge to 6. Column 1 lies at the
+  // edge of the fill, so it only has to have some ink.
+  EXPECT_EQ(shape->Bitmap().pixel(4, 50), 0xFF000000u);
+  EXPECT_NE(shape->Bitmap().pixel(1, 50) >> 24, 0u);
   shape->Stroke()->SetEnable(true);
-  // The margin grows to 6 / 1.2 + 1 = 6 and the pen of 6 straddles the edge.
+  // The margin grows to 6 / 1.2 + 1 = 6, so the client shrinks to (6, 6)-(94, 94), and the pen of
+  // 6 straddles the edge.
+  EXPECT_EQ(raster::polygonBounds(shape->AdaptivePolygon().Points()), (TFloatRect{6, 6, 94, 94}));
   EXPECT_EQ(shape->Bitmap().pixel(50, 50), 0xFF000000u);
   // The pen covers columns 3 to 9 around the edge at 6. Columns 6 and 4 therefore show the stroke
   // on both sides of the edge, and column 1 stays empty.
@@ -184,17 +203,22 @@
   // An H has ink at its centre, so a shifted or unscaled glyph would be likely to miss this pixel.
   EXPECT_GT(b.pixel(b.width() / 2, b.height() / 2) >> 24, 0x80u);
 
+  // The layer has to hold a text when it is saved, and a tag that the table lacks would empty it.
+  // The entry differs from "H" so that the look-up shows.
+  scene.view->table["name"] = "HI";
   layer->SetDatabaseTag("name");
+  ASSERT_EQ(layer->Text()->Text(), "HI");
   TVrxXml xml;
   ASSERT_TRUE(layer->Save(xml, nullptr));
   EXPECT_EQ(xml.root().attribute("DatabaseTag"), std::optional<std::string>("name"));
   EXPECT_FALSE(xml.root().child("TVrxText").isNull());
   EXPECT_FALSE(xml.root().child("TVrxFillPolygon").isNull());
   auto* copy = create<TVrxLayerText>(scene.page);
-  // The tag and the text are saved separately, so the copy gets "H" although the table was given
-  // no entry for "name".
+  ASSERT_NE(copy->Text()->Text(), "HI");
   ASSERT_TRUE(copy->Load(xml, nullptr));
   EXPECT_EQ(copy->DatabaseTag(), "name");
+  // The text is spelled out, because comparing the two layers alone would accept two empty texts.
+  EXPECT_EQ(copy->Text()->Text(), "HI");
   EXPECT_EQ(copy->Text()->Text(), layer->Text()->Text());
   EXPECT_EQ(copy->Text()->Font(), kFont);
 }
